Decode treats any image with three or more components as red, green and blue, whatever colour space the file declares. An sYCC image therefore comes out with luma in the red channel, and a CMYK image comes out with its inks as colours and its black ink as alpha, so blank paper becomes transparent black. Images declared as sYCC or CMYK should decode to correct RGB, and to grey derived from that RGB at one byte per pixel. CMYK should be opaque unless a fifth component supplies alpha. Other images must keep their present output.

Decode picks its interpretation of the components from image->numcomps alone. With three or more, colour is true, and c[0], c[1] and c[2] go straight into r, g and b. With four or more, alphaIndex is 3. Nothing in that block looks at image->color_space, the field of opj_image_t in which OpenJPEG reports the space a file declares. The assumption holds for RGB and RGBA but is wrong for sYCC and CMYK, and in both cases Decode still returns J2K_SUCCESS, so the caller gets wrong colours without any warning.

A neutral sYCC pixel shows the effect. With Y = 200 and both chroma samples at 128, the present lines set r = 200, g = 128 and b = 128, which is a reddish tone instead of a light grey. At bpp=1 the weighted sum is (200 * 77 + 128 * 150 + 128 * 29) >> 8, which is 149 instead of 200. After the change both chroma offsets are 0, so r, g and b are 200, and the grey value is 200 as well.

CMYK fails more visibly, because the fourth component is ink and not alpha. Blank paper has all four samples at 0, so today a four-byte pixel is 0, 0, 0 with alpha 0: transparent black. Under the new lines each channel is (255 * 255 + 127) / 255 = 255 and alpha is 0xFF, which gives opaque white. Pure cyan, with samples 255, 0, 0, 0, is transparent red today and becomes r = 0, g = 255, b = 255, opaque.

I split the work into three small functions. FindLayout decides once per image how the components are to be read, FindAlpha finds the component after the colour ones, and ReadColour produces one RGB pixel. The decision belongs outside the loop because it depends only on the image. The conversion belongs before the bpp branches, so that the grey output and both colour outputs start from the same r, g and b, and the writing of the row bytes can stay as it is.

The alternative would be to convert the component arrays in place after decoding and leave the loop alone. That is awkward for sYCC, where chroma is often stored at half density: the arrays would have to be enlarged first, and the memory belongs to OpenJPEG. Sample already takes output coordinates and a component, and its result is clamped to 0..255, so converting its results per pixel avoids any reallocation. A new entry in the options string would be wrong too, since the file itself states its colour space and a caller should not have to know it.

For sYCC I use the full-range equations with weights scaled by 256, in the same manner as the existing grey weights. The factors 359, 88, 183 and 454 stand for 1.402, 0.344, 0.714 and 1.772. The sums can leave the byte range, so each one is clamped. For a saturated red of Y = 76, Cb = 85 and Cr = 255, the present output is r = 76, g = 85, b = 255, which is a strong blue. The new output is r = 254, g = 0, b = 0, where the green and blue results would both be negative or zero without the clamp's help.

For CMYK I take 0 as no ink and 255 as full ink, which is how the JP2 enumerated space defines it, and multiply the remaining light of each ink by that of black. This is a plain conversion and not a colour-managed one, because applying an ICC profile would need a library that this code does not use. The products are at most 255 * 255 plus the rounding term, so int arithmetic is ample.

Component counts need care, because a file may declare a space and carry too few components for it. FindLayout tests numcomps < 3 before anything else, so one or two components are still grey with optional alpha, even if sYCC is declared. CMYK is accepted only with at least four components, which keeps the read of c[3] in bounds. An sYCC image with a fourth component keeps that component as alpha, and a CMYK image uses a fifth one if it exists.

Everything else falls through to Layout::Rgb, including images whose space is unspecified, which is probably the case for raw codestreams. There FindAlpha returns 3 for four or more components and -1 for exactly three, and for grey it returns 1 or -1, just as the old expression does. I do not want to guess sYCC from subsampled chroma, since that would alter images that declare nothing. The loader resolves its functions by name through GetJ2KProc, and neither the names nor the signatures move, so it gets the corrected colours without any work.

A test should decode small images with a declared space and known samples: the neutral sYCC pixel at bpp=1 and bpp=3, the red one to exercise the clamp, and CMYK paper and cyan at bpp=4 to pin down the opaque alpha. A five-component CMYK image should take its alpha from the last component. An RGBA image and a grey image with alpha should give the same bytes as before. If the test images are compressed lossily, the comparisons need a small tolerance.

@@ -3,8 +3,9 @@
  * are looked up by name. LoadJ2KLibrary must succeed first: it fills the function table that gApi
  * points to, and opening and decoding fail without it. Opening reads the whole source into an
  * Image and parses only the header; each Decode then builds a fresh codec and stream over those
- * bytes and writes 8-bit pixels into the caller's buffer. Errors go out through return values and
- * a last-error code kept per thread.
+ * bytes and writes 8-bit pixels into the caller's buffer, converting images declared as sYCC or
+ * CMYK to RGB on the way. Errors go out through return values and a last-error code kept per
+ * thread.
  */
 #include "platform/J2KCodec.h"
 
@@ -207,7 +208,7 @@
     return int((int64_t(v) + (int64_t(1) << level) - 1) >> level);
 }
 
-// A sample scaled to 8 bits.
+// A sample scaled to 8 bits, still in the colour space of the image.
 uint8_t Sample(const opj_image_comp_t& c, int x, int y)
 {
     if (c.w == 0 || c.h == 0 || !c.data)
@@ -227,6 +228,57 @@
     // A 12-bit 4095 becomes 4095 >> 4 = 255, and a 4-bit 9 becomes 9 << 4 = 144.
     v = prec > 8 ? v >> (prec - 8) : v << (8 - prec);
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// What the leading components of an image mean.
+enum class Layout { Grey, Rgb, Ycc, Cmyk };
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+Layout FindLayout(const opj_image_t& image)
+{
+    // The declared space counts only if the image has the components for it. Any other space, or
+    // none, is taken as RGB.
+    if (image.numcomps < 3)
+        return Layout::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return Layout::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return Layout::Cmyk;
+    return Layout::Rgb;
+}
+
+// The index of the component right after the colour ones, or -1 for an opaque image.
+int FindAlpha(const opj_image_t& image, Layout layout)
+{
+    OPJ_UINT32 colours = layout == Layout::Grey ? 1 : layout == Layout::Cmyk ? 4 : 3;
+    return image.numcomps > colours ? int(colours) : -1;
+}
+
+Colour ReadColour(const opj_image_comp_t* c, Layout layout, int x, int y)
+{
+    uint8_t first = Sample(c[0], x, y);
+    if (layout == Layout::Grey)
+        return {first, first, first};
+    uint8_t second = Sample(c[1], x, y);
+    uint8_t third = Sample(c[2], x, y);
+    if (layout == Layout::Ycc) {
+        // Sample moves signed chroma up by half the range, so 128 is neutral for both kinds. The
+        // weights are the full-range sYCC factors times 256.
+        int cb = second - 128, cr = third - 128;
+        auto clip = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
+        return {clip(first + ((359 * cr + 128) >> 8)), clip(first - ((88 * cb + 183 * cr + 128) >> 8)),
+                clip(first + ((454 * cb + 128) >> 8))};
+    }
+    if (layout == Layout::Cmyk) {
+        // 0 is no ink and 255 full ink; black dims what the other three let through.
+        int light = 255 - Sample(c[3], x, y);
+        auto mix = [light](int ink) { return uint8_t(((255 - ink) * light + 127) / 255); };
+        return {mix(first), mix(second), mix(third)};
+    }
+    return {first, second, third};
 }
 
 bool ParseOptions(const char* options, int& bpp, int& level)
@@ -368,17 +420,13 @@
               gApi->decode(codec, stream, image) && gApi->end_decompress(codec, stream) && image->numcomps > 0;
     if (ok) {
         const opj_image_comp_t* c = image->comps;
-        bool colour = image->numcomps >= 3;
-        // One component is grey, two are grey and alpha, three are colour, and from four on the
-        // fourth is alpha; -1 means opaque.
-        int alphaIndex = colour ? (image->numcomps >= 4 ? 3 : -1) : (image->numcomps >= 2 ? 1 : -1);
+        Layout layout = FindLayout(*image);
+        int alphaIndex = FindAlpha(*image, layout);
         for (int y = 0; y < outHeight; ++y) {
             // Rows start pitch bytes apart, so padding at the end of a row is left as it was.
             uint8_t* row = buffer + size_t(y) * size_t(pitch);
             for (int x = 0; x < outWidth; ++x, row += bpp) {
-                uint8_t r = Sample(c[0], x, y);
-                uint8_t g = colour ? Sample(c[1], x, y) : r;
-                uint8_t b = colour ? Sample(c[2], x, y) : r;
+                auto [r, g, b] = ReadColour(c, layout, x, y);
                 if (bpp == 1) {
                     // The weights add up to 256, so white stays 255 after the shift.
                     row[0] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
